A filter entry can only describe a type that has a single extension. If an entry names two, as in "JPEG picture|*.jpg;*.jpeg", the file dialog does not list its files, and the text after the first "*." is treated as one extension, so a saved "map.jpeg" becomes "map.jpeg.jpg;*.jpeg". Please let an entry carry several masks, separated by semicolons or spaces. The dialog should show files matching any of them, a typed name with any of those extensions should be accepted as it is, and other names should get the first. If the typed extension belongs to the chosen type, that type should stay chosen.

The filter string is a flat list of labels and masks separated by "|", and the present code treats each mask as one indivisible pattern. NameFilters copies the mask text into the parentheses unchanged, FilterExtension takes everything after "*." as the extension, and SettleSaveType compares a typed suffix with that result. This works while a type has one extension. It breaks as soon as a type has two common spellings, and jpg and jpeg are the obvious pair.

I take the filter "JPEG picture|*.jpg;*.jpeg|PNG picture|*.png" as the main example. Today NameFilters turns its first entry into "JPEG picture (*.jpg;*.jpeg)". Qt separates the patterns inside the parentheses at spaces, not at semicolons, so it sees one odd pattern that ordinary picture files do not match. With a space between the masks the dialog itself would list the files correctly, but the other two functions would still fail.

FilterExtension shows why. For entry 1 the trimmed pattern starts with "*." and is not "*.*", so the function returns pattern.mid(2), which is "jpg;*.jpeg". The save dialog uses the same kind of value as its default suffix. RunView also passes FilterExtension's result to SaveStartFolder, so a malformed extension probably picks the wrong remembered folder as well.

SettleSaveType makes the damage permanent. If the user confirms "map.jpeg" with entry 1 chosen, the suffix "jpeg" equals neither "jpg;*.jpeg" nor "png". The function therefore falls through and appends the entry's extension, giving "map.jpeg.jpg;*.jpeg". Even "map.jpg" ends as "map.jpg.jpg;*.jpeg", although jpg is the first mask of the entry.

All three functions need the same understanding of an entry, and today NameFilters, FilterExtension and SettleSaveType each split the string and do their own index arithmetic. I prefer one small parser, ParseFilter, which returns a label and a list of masks for each entry. Teaching each function to split masks separately would make it easy for the dialog and the name settlement to disagree later. The parser and its helpers fit in the unnamed namespace, because no other file has to call them.

An alternative is to leave the mask format alone and ask callers to write one entry per extension. That would put "JPEG picture" in the type list twice and give one type two values of filterIndex, which the writing code would then have to fold together again. Another alternative is a structured filter type in the request, but that changes the interface for every caller, while the string format only needs a small extension.

I accept both semicolons and spaces as separators. Spaces are what Qt uses inside its name filters, and semicolons are the familiar form for filter strings written with "|". SplitMasks replaces semicolons with spaces, calls simplified() and splits at the single spaces that remain. As a result, "*.jpg; *.jpeg" and a trailing semicolon produce no blank masks.

The spacing that NameFilters produces matters more than it seems. QFileDialog simplifies the whitespace of the name filters it is given, and the save dialog finds the chosen entry by looking up the selected filter text in our own list. If NameFilters merely replaced ";" with a space, "*.jpg; *.jpeg" would contain a double space, the lookup would probably fail, and the answer would fall back to entry 1. Joining the masks with exactly one space keeps the two texts equal. A side effect is that blanks around a lone mask also disappear from the name filter, which is harmless.

An entry with several masks needs one extension to append to a name that has none. I take the first mask, so the author of the filter decides by the order of the masks. FilterExtension keeps its meaning of one extension per entry, and a filter with single masks gives the same results: "*.bmp" gives "bmp", while "*" and "*.*" give an empty string. If the first mask is "*", the entry still has no extension, because I do not search the later masks for one. An index below 1 or beyond the last entry still gives an empty string.

Matching a typed name is different from completing one, because any mask of the entry should count. HasExtension therefore compares the suffix with each mask's extension, ignoring case as the present comparison does. With the main example, "map.jpeg" and entry 1 chosen now come back unchanged, and "map.v2" becomes "map.v2.jpg". With entry 2 chosen, "map.JPG" switches to entry 1 and keeps its spelling.

Several masks per entry also make overlaps natural. In "All pictures|*.bmp;*.png|PNG picture|*.png" both entries cover png. Today "map.png" with entry 2 chosen stays on entry 2, because the first entry's supposed extension is "bmp;*.png" and does not match. If I kept the plain search from entry 1 upwards, the new matching would move the user to "All pictures", which is not what was chosen.

For that reason SettleSaveType has to check the chosen entry before it searches the others. This also changes one case that exists with single masks: if two entries share the mask "*.bmp" and the second is chosen, "map.bmp" is moved to the first today and will stay on the second. I think this is the right result, since the typed extension does not contradict the choice. When the chosen entry does not cover the extension, the first matching entry wins, as before.

The guards around this need some care. A cancelled answer or an empty path still returns before anything is parsed. A name without a suffix must skip the matching, because a mask such as "*." would yield an empty extension and match it, so I keep the present non-empty condition around both checks. The chosen index is tested against the entry count before it is used, and an index outside the entries simply leads to the general search.

Tests should pin down NameFilters for both separators, including "*.jpg; *.jpeg" giving one space, and FilterExtension returning "jpg" for the double entry. For SettleSaveType they should cover a match on the second mask, the switch from another entry, the first extension appended to "map.v2", and the overlap case with entry 2 chosen. The existing expectations for single masks, such as "Bitmap (*.bmp)" for the first tour type and "mst" for the second, should hold without adjustment. How a native dialog presents the joined patterns still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes and file dialogs through a replaceable service, and holds the rules around
  * them: how filter strings become Qt name filters and extensions, and in which folder a dialog
- * starts. Filter entries are counted from 1 throughout. The remembered folders sit in one table
+ * starts. Filter entries are counted from 1 throughout. An entry may hold several masks, separated
+ * by semicolons or spaces ("JPEG picture|*.jpg;*.jpeg"): each of them matches, and the first gives
+ * the extension that completes a name. The remembered folders sit in one table
  * for the whole process, keyed by kind of file. The dialogs neither fill that table nor settle the
  * file type themselves; RememberSaveFolder and SettleSaveType are separate steps for the caller.
  */
@@ -19,6 +21,55 @@
 #include "services/ProgramFolders.h"
 
 namespace {
+
+// One "label|mask" pair of a filter string.
+struct FilterEntry {
+    QString label;      // without the masks some labels repeat in parentheses
+    QStringList masks;  // in the order written, none of them blank
+};
+
+// "*.jpg;*.jpeg", "*.jpg *.jpeg" and "*.jpg; *.jpeg" all give the same two masks.
+QStringList SplitMasks(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString masks = spaced.simplified();
+    // Splitting an empty string would give one blank mask.
+    return masks.isEmpty() ? QStringList() : masks.split(QLatin1Char(' '));
+}
+
+QList<FilterEntry> ParseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Takes label and masks in pairs and drops a last label without a mask. The label is cut at
+    // its first parenthesis, so "all files (*)|*" has the label "all files".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.label = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
+        entry.masks = SplitMasks(parts[i + 1]);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The extension a single mask stands for; empty for "*", "*.*" and masks of another form.
+QString MaskExtension(const QString& mask)
+{
+    if (!mask.startsWith(QStringLiteral("*.")) || mask == QStringLiteral("*.*"))
+        return QString();
+    return mask.mid(2);
+}
+
+// Whether any mask of the entry stands for this extension, in upper or lower case.
+bool HasExtension(const FilterEntry& entry, const QString& extension)
+{
+    for (const QString& mask : entry.masks) {
+        if (extension.compare(MaskExtension(mask), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 class RealDialogs : public DialogService {
 public:
@@ -40,7 +91,8 @@
         // An index outside the entries leaves the dialog on its own initial filter.
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-        // A name typed without an extension gets the one of the type chosen in the dialog.
+        // A name typed without an extension gets the one of the type chosen in the dialog, or the
+        // first one where that type has several.
         dialog.setDefaultSuffix(request.defaultExt);
         if (!request.filter.isEmpty()) {
             // The extension of the preselected entry takes precedence over defaultExt, which
@@ -118,26 +170,24 @@
 
 QStringList NameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    // Takes label and mask in pairs and drops a last label without a mask. The label is cut at its
-    // first parenthesis, so "all files (*)|*" gives "all files (*)" and not the mask twice.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        result << QStringLiteral("%1 (%2)").arg(parts[i].section(QLatin1Char('('), 0, 0).trimmed(), parts[i + 1]);
+    // Qt separates the masks of one name filter by spaces. It also simplifies the spacing of the
+    // filters it is given, so exactly one space is used here: the save dialog looks its selected
+    // filter up in this list.
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry& entry : entries)
+        result << QStringLiteral("%1 (%2)").arg(entry.label, entry.masks.join(QLatin1Char(' ')));
     return result;
 }
 
 QString FilterExtension(const QString& filter, int index)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Masks sit at the odd positions of the split text: entry 1 is part 1, entry 2 is part 3.
-    const int mask = 2 * index - 1;
-    if (index < 1 || mask >= parts.size())
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    if (index < 1 || index > entries.size())
         return QString();
-    const QString pattern = parts[mask].trimmed();
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern == QStringLiteral("*.*"))
-        return QString();
-    return pattern.mid(2);
+    // The first mask speaks for the whole entry: "*.jpg;*.jpeg" gives "jpg".
+    const QStringList masks = entries.at(index - 1).masks;
+    return masks.isEmpty() ? QString() : MaskExtension(masks.first());
 }
 
 DialogService::SaveAnswer SettleSaveType(DialogService::SaveAnswer answer, const QString& filter)
@@ -146,18 +196,26 @@
     if (!answer.accepted || answer.path.isEmpty())
         return answer;
     const QString suffix = QFileInfo(answer.path).suffix();
-    const int entries = int(filter.split(QLatin1Char('|')).size() / 2);
-    // The typed extension outranks the chosen type. With masks *.bmp and *.png and entry 1 chosen,
-    // "map.PNG" switches to entry 2, while "map.v2" matches neither and becomes "map.v2.bmp"
-    // below.
-    for (int index = 1; index <= entries && !suffix.isEmpty(); ++index) {
-        if (suffix.compare(FilterExtension(filter, index), Qt::CaseInsensitive) == 0) {
-            answer.filterIndex = index;
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    if (!suffix.isEmpty()) {
+        // Entries may share an extension, so the chosen one is asked first: with the masks
+        // "*.bmp;*.png" and "*.png" and entry 2 chosen, "map.png" stays with entry 2.
+        const int chosen = answer.filterIndex - 1;
+        if (chosen >= 0 && chosen < entries.size() && HasExtension(entries.at(chosen), suffix))
             return answer;
+        // Otherwise the typed extension outranks the chosen type. With masks *.bmp and *.png and
+        // entry 1 chosen, "map.PNG" switches to entry 2, while "map.v2" matches neither and
+        // becomes "map.v2.bmp" below.
+        for (int i = 0; i < entries.size(); ++i) {
+            if (HasExtension(entries.at(i), suffix)) {
+                answer.filterIndex = i + 1;
+                return answer;
+            }
         }
     }
     const QString extension = FilterExtension(filter, answer.filterIndex);
-    // An entry without an extension of its own leaves the name as typed.
+    // An entry with several extensions appends its first; one whose first mask has no extension
+    // leaves the name as typed.
     if (!extension.isEmpty())
         answer.path += QLatin1Char('.') + extension;
     return answer;
